The read-by-myself tour proves that the end scene waits for the reader, but nothing proves the same of the twelve story pages. A page that turned by itself once its narration was over would take the story out of the reader's hands unnoticed. Check that every page stays open past that moment until next is tapped, and that the tour passes through exactly the expected scenes in order.

In read by myself the reader is supposed to decide when the story moves on. The existing tour checks this for the end scene: it advances 8 s, expects `SceneTamat` to be running still, and only then taps `kCloseButton`. The pages have no such check, although they are where a mistake is more likely. A story page runs a narration timeline of 0.5 s, then its three voice delays, then 6.8 s, and then calls `cekOtomatis`, which turns the page in read to me. Each page class hands its own template operations to the shared page, so one page could probably get this wrong while the others behave.

I give the waiting its own test and keep long waits out of the existing tour. A reader who taps next soon after arriving and a reader who taps after the narration has ended are different cases, and both deserve to stay covered. The new test walks through `expectedPages()`, because the wait depends on each page's own `voiceDelays`. A fixed wait would either be too short for a slow page or hide where the number comes from.

The length of the wait matters. The test first advances 1.6 s after a tap, and a page is made 0.5 s after the tap, so the page is already about 1.1 s old when the wait begins. The wait is the full narration time plus 1.5 s. If a page had delays of 4, 4 and 4, its narration would end 19.3 s after its creation, and the test would look again at about 21.9 s. That leaves time for a wrong turn to show itself. If page 3 did turn by itself, `runningScene()` would then give `SceneRead04` where `SceneRead03` is expected, and the `ASSERT_EQ` would stop the test with the page number in its message.

Looking at the running scene only at chosen moments has a second weakness: it does not show what happened in between. If a page were replaced by a fresh copy of itself, the name would be the same and such a check would pass. For that reason the new test also compares the number of replaces after the splash with the page number. The existing tour, once it is back at `SceneMenu`, now checks the whole list: twelve pages in order, then `SceneTamat`, then `SceneMenu`. With one stray replace the tour can still end on `SceneMenu` and satisfy the present final check, whereas the list would hold 15 entries and fail against 14.

The new test ends by tapping next on the last page and expecting `SceneTamat`, so it also shows that the button still works after the narration is over. It calls `expectNothingMissing` too, because here the narration of all twelve pages runs to its end in this mode. The virtual clock keeps the long waits from costing real time one for one. No program code has to change, since this only pins down how the mode is meant to behave.

@@ -66,6 +66,26 @@
   expectNothingMissing(app);
 }
 
+TEST(StoryTour, ReadByMyselfStaysOnEveryPageUntilTheNextButton) {
+  test_support::AppHarness app;
+  chooseReadingMode(app, kReadByMyself);
+  for (const ExpectedPage& page : expectedPages()) {
+    const std::string scene = story::pageSceneName(page.number);
+    app.host().advance(1.6);
+    ASSERT_EQ(app.runningScene(), scene);
+    // Well past the end of the narration, when read to me turns the page.
+    const auto& [a, b, c] = page.voiceDelays;
+    app.host().advance(0.5 + a + b + c + 6.8 + 1.5);
+    ASSERT_EQ(app.runningScene(), scene) << page.number;
+    // One replace for each tap so far, so the page was not made anew either.
+    ASSERT_EQ(replacesAfterTheSplash(app).size(), static_cast<size_t>(page.number));
+    app.host().tap(kNextButton);
+  }
+  app.host().advance(1.6);
+  EXPECT_EQ(app.runningScene(), "SceneTamat");
+  expectNothingMissing(app);
+}
+
 TEST(StoryTour, ReadByMyselfTurnsWithTheNextButtonToTheEndScene) {
   test_support::AppHarness app;
   chooseReadingMode(app, kReadByMyself);
@@ -81,6 +101,15 @@
   app.host().tap(kCloseButton);
   app.host().advance(1.6);
   EXPECT_EQ(app.runningScene(), "SceneMenu");
+
+  // The twelve pages in order, the end scene and the menu, with nothing in between.
+  auto replaces = replacesAfterTheSplash(app);
+  ASSERT_EQ(replaces.size(), 14u);
+  for (size_t n = 0; n < 12; ++n) {
+    EXPECT_EQ(replaces[n].second, story::pageSceneName(static_cast<int>(n) + 1));
+  }
+  EXPECT_EQ(replaces[12].second, "SceneTamat");
+  EXPECT_EQ(replaces[13].second, "SceneMenu");
   expectNothingMissing(app);
 }
 
